The HTTP integration tests ask with HEAD for `/` alone. Unrouted paths, redirected targets and `/debug/vars` have no HEAD case. The check that is meant to catch body bytes sent after a HEAD answer is also too weak: it compares just the body of the next answer, and that can match even when stray bytes came before it. We want HEAD covered for the landing page on routed-looking paths, for both redirects and for the diagnostic variables page, with a leaked body reliably failing the test. Such a leak would corrupt keep-alive connections for clients.

The landing page test sends HEAD for `/`, checks the status and the Content-Length, and then sends GET `/` on the same connection. Its last line compares the body of that second answer with `kLanding`, and the comment beside it says that this shows there is no stray HEAD body in between. The idea is right, because a wrongly sent body can be noticed only by what it does to the next answer. The comparison, however, looks at the one part of that answer which such a leak leaves intact.

The reason lies in how `RawConnection::readResponse` works. It takes everything up to the first blank line as the header block, cuts the status line off at the first line break, and parses the remaining lines as headers. It does not reject a status line that makes no sense. So leaked bytes end up glued to the front of the status line, while the headers and the body behind it are still parsed correctly.

Take a server that answers HEAD `/` correctly but then also sends the page. The landing page contains plain line feeds and no CRLF, so the next status line is read as the whole page followed directly by `HTTP/1.1 200 OK`. The version field becomes `<html>` plus a line feed, since it ends at the first space, and the status becomes 0, because the text after it is not a number. The Content-Length header is still found and the body equals `kLanding`. The present check therefore passes on exactly the fault it is meant to catch.

The cure is to look at the version and the status of the following answer as well as at its body. With the same faulty server, the new expectations compare `<html>` and a line feed with `HTTP/1.1`, and 0 with 200, and both fail. With a correct server the fields are `HTTP/1.1`, 200 and `kLanding`. I keep the body comparison, since it still shows that the landing page arrives whole after a HEAD request.

The second gap is coverage. HEAD is a property of every route, yet the landing test uses it for `/` alone, the redirect loop uses GET, and the debug page is fetched with GET. A handler that writes its own answer could leak a body without any of these tests noticing. Since the probe is now several steps long, I put it in a small function, `headOf`, rather than repeat it at three places. It takes the connection and the target, sends HEAD, fetches the landing page behind it, and returns the HEAD answer so that the caller can check what is specific to that route.

I considered asking the connection whether anything else arrives, without a second request. On a keep-alive connection `peerClosed` would wait for the receive time-out, which is 30 seconds by default, so a healthy server would make the test slow. I also considered making `readResponse` stricter about the status line, but that would change a shared helper whose other users may depend on its leniency. Checking the parsed fields here is enough.

`headOf` returns an optional, so gtest's fatal assertions cannot be used inside it, because they need a void function. It therefore returns `std::nullopt` when sending fails or no HEAD answer arrives, and the callers stop on `ASSERT_TRUE(head)`. When the HEAD answer came but the following GET gets nothing, I add a failure that names the target. Otherwise a connection dropped after HEAD would look the same as a missing HEAD answer. The return type is also why I include `<optional>` directly.

For the landing page I use `/`, `/anything`, `/write/` and `/metrics/x`, all on the connection that the test already holds. Each must give 200 and a Content-Length equal to `kLanding.size()`, as `/` does today. I add the Content-Type `text/html; charset=utf-8`, because HEAD is supposed to carry the headers that GET would. For `//write` and `/a/../write` the HEAD answer must repeat the 301 and the Location `/write` that GET gives in the same loop.

The debug page gets a test of its own, since the existing one is about the command line. It expects 200 and the JSON content type. I deliberately do not compare its Content-Length with a GET, because the page reports memory figures whose printed length may differ between two requests. The leak check covers this page too: a JSON body sent by mistake would run into the next status line just as the HTML does.

The redirect and debug cases assume that the connection stays open after those answers. That is the default for HTTP/1.1, and the landing page already shows it, but for these two kinds of answer it still has to be checked against the running binary. If the server closed the connection there, the failure would say that no answer came after HEAD or that no HEAD answer was returned, which is a finding in itself. No existing expectation is lost: the old HEAD checks for `/` are all still made, now through the loop and the shared function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,31 @@
 
 // Requests go over real sockets to the adapter at port_, and status, headers and body of the
 // answers are compared. test::exchange serves where one request is enough; a RawConnection is held
-// where several requests share a connection or its closing matters. The landing page is compared
-// byte for byte, so even a change of its indentation fails here.
+// where several requests share a connection or its closing matters. headOf asks with HEAD and also
+// checks that no body follows the answer. The landing page is compared byte for byte, so even a
+// change of its indentation fails here.
 const std::string kLanding =
     "<html>\n    <head><title>Lumrin Prometheus Adapter</title></head>\n    <body>\n    <h1>Lumrin Prometheus "
     "Adapter</h1>\n    </body>\n    </html>";
+
+// Sends HEAD for `target` on `c` and returns the answer; nullopt when there is none. In between it
+// fetches the landing page over the same connection to see that the HEAD answer had no body.
+std::optional<test::RawResponse> headOf(test::RawConnection& c, const std::string& target) {
+  if (!c.send(simpleRequest("HEAD", target))) return std::nullopt;
+  auto head = c.readResponse(true);
+  if (!head || !c.send(simpleRequest("GET", "/"))) return std::nullopt;
+  auto next = c.readResponse();
+  if (!next) {
+    ADD_FAILURE() << "no answer to the GET after HEAD " << target;
+    return head;
+  }
+  // Stray body bytes would run into this status line. Comparing the body alone would miss them,
+  // because the headers and the body behind that line are still parsed correctly.
+  EXPECT_EQ(next->version, "HTTP/1.1") << target;
+  EXPECT_EQ(next->status, 200) << target;
+  EXPECT_EQ(next->body, kLanding) << target;
+  return head;
+}
 
 class AdapterHttp : public test::BareAdapterTest {};
 
@@ -37,15 +58,14 @@
     EXPECT_EQ(r->header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(r->body, kLanding) << method << " " << target;
   }
-  ASSERT_TRUE(c.send(simpleRequest("HEAD", "/")));
-  // The true marks an answer to HEAD: its Content-Length gives the size GET would send, but no
-  // body follows.
-  auto head = c.readResponse(true);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->header("Content-Length"), std::to_string(kLanding.size()));
-  ASSERT_TRUE(c.send(simpleRequest("GET", "/")));
-  EXPECT_EQ(c.readResponse()->body, kLanding);  // no stray HEAD body in between
+  // The Content-Length of an answer to HEAD gives the size GET would send, but no body follows.
+  for (std::string target : {"/", "/anything", "/write/", "/metrics/x"}) {
+    auto head = headOf(c, target);
+    ASSERT_TRUE(head) << target;
+    EXPECT_EQ(head->status, 200) << target;
+    EXPECT_EQ(head->header("Content-Type"), "text/html; charset=utf-8") << target;
+    EXPECT_EQ(head->header("Content-Length"), std::to_string(kLanding.size())) << target;
+  }
 }
 
 TEST_F(AdapterHttp, RedirectsAndStarTarget) {
@@ -55,6 +75,12 @@
     ASSERT_TRUE(r) << target;
     EXPECT_EQ(r->status, 301) << target;
     EXPECT_EQ(r->header("Location"), "/write") << target;
+    // HEAD is redirected in the same way.
+    test::RawConnection c(port_);
+    auto head = headOf(c, target);
+    ASSERT_TRUE(head) << target;
+    EXPECT_EQ(head->status, 301) << target;
+    EXPECT_EQ(head->header("Location"), "/write") << target;
   }
   test::RawConnection c(port_);
   ASSERT_TRUE(c.send(simpleRequest("OPTIONS", "*")));
@@ -85,5 +111,14 @@
   EXPECT_TRUE(doc["memstats"]["threads"].IsUint64());
 }
 
+TEST_F(AdapterHttp, DebugVarsAnswersHead) {
+  test::RawConnection c(port_);
+  auto head = headOf(c, "/debug/vars");
+  ASSERT_TRUE(head);
+  // No size is compared with GET: the memory figures on the page may change between two requests.
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("Content-Type"), "application/json; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace lpa
